When a read, programming, erase or overwrite on a card file fails, the error sentence gives only the operation and the system's reason, such as "card read failed: Input/output error". It does not say which card file, where on the card the transfer stopped, or how much of it had already gone through, although a failed change may leave part of the card altered. Extend these four sentences with that information, and keep their present wording as the beginning. For a card of size zero, say that the card has no bytes instead of giving an unrelated system reason.

The four transfer operations, Read, Program, Fill and Overwrite, all end in the same way. If `ok` is false, they call `SetError` with `Errno` around a fixed phrase, so the whole sentence is the phrase, a colon and the strerror text. The address, the length and the card's path are all at hand in those functions, but none of them reaches the message.

This matters because a transfer is not all or nothing. Each callback handles one piece, and within a piece `PreadAll` and `PwriteAll` loop because one system call may move fewer bytes than asked. A Fill that fails late has therefore already changed the earlier bytes on disk. The camera passes an error string to both Program and Fill, and the card maker passes one to Overwrite, so whoever reads these sentences is trying to find out what state the card is in.

Take a card file of 8388608 bytes that something truncates to 5000 bytes while the card is open, and a Read of 4096 bytes at address 4096. The first `pread` returns 904 bytes, the next returns 0, and `PreadAll` turns that into EIO. Today the result is "card read failed: Input/output error". With the change it becomes "card read failed: Input/output error at byte 5000 of /tmp/card.img, after 904 of 4096 bytes", if that is the path. The number 5000 points straight at the truncated length.

The second example is about wrapping. An Overwrite of 16384 bytes at address 8380416 on the same size of card starts 8192 bytes before the end. If the first 8192 bytes are written and the next `pwrite` fails with EIO, the present sentence is "card write failed: Input/output error". The new one adds "at byte 0 of" the path, "after 8192 of 16384 bytes". The position has to be wrapped by the card size, because 8388608 is not an offset that exists in that file.

I only need one number from the lower layer, namely how many bytes have gone through. `PreadAll` and `PwriteAll` get an optional `moved` pointer and add each successful count to it, and `FillFd` hands the pointer on. The stopping place then follows as the address modulo the size, plus `moved`, modulo the size again. Because the counter lives in the operation and is shared by all its callbacks, it accumulates across pieces without further bookkeeping.

An alternative is to use the `off` and `at` values that each callback already receives and report the start of the failing piece. That would be less work, but it is imprecise: in the truncation example it names byte 4096 instead of 5000. Another way is to make the offset parameter of the loops a reference, since they already advance it. That gives the place but not the total moved, and a call such as the one in `FillFd`, which advances its own offset afterwards, would then count twice. An optional counter leaves calls that do not want it as they are.

Program needs a decision of its own, because it reads the old bytes before it writes the combined ones. I pass the counter only to the write. The number then means bytes programmed, and the position is the first byte that is not programmed, even if it is the preliminary read that fails. In the truncated file, a Program of 4096 bytes at 4096 therefore reports byte 4096 after 0 of 4096 bytes, which is correct for somebody asking what has changed on the card. Counting the read as well would claim progress that never reached the file.

A card of size zero is a special case. A non-empty request on it fails before any system call runs, so errno holds whatever some earlier call left there, and the sentence today may give a reason that has nothing to do with the card. There is also no valid byte to name, and the modulo would divide by zero. For that case the new helper returns the phrase followed by "card", the path and "has no bytes", and it does not consult errno.

The order inside the helper matters for the ordinary case. `Errno` has to run before any other call can change errno, so the helper builds that text first and only then appends the position, the path and the counts. Updating the counter in the loops happens only after a successful call, so it cannot disturb the cause of a failure.

I put the new information behind the strerror text and not between the phrase and the colon. Any code or test that looks for "card read failed: Input/output error" as a beginning or a substring still finds it when the card has a size. Something that compares the entire sentence for equality would notice the change; I do not expect that, but it is worth checking across the program.

The mapped branch of each callback copies memory and returns true, so it never needs the counter and I leave it alone. A successful transfer leaves the error string untouched as before, and `SetError` still ignores a null pointer. Nothing about which bytes are transferred changes, only what is said when they are not.

A test can reach these paths without special hardware. Opening a card with `OpenReadOnly` and overwriting 4 bytes at the card size plus 100 should fail and mention byte 100, the path and "after 0 of 4 bytes", which pins the wrapping. Truncating a file behind an open card covers the partial count for Read and the zero count for Program. A third case should open an empty file with an expected size of 0, read one byte and expect the sentence to say that the card has no bytes.

@@ -37,10 +37,29 @@
         *error = std::move(text);
 }
 
+// The sentence for a transfer of length bytes at address that failed after moved of them. The
+// strerror text is followed by the first byte on the card that was not transferred, wrapped as the
+// transfer itself wraps, then by the card's path and the progress made, since a failed change may
+// already have altered part of the card.
+std::string TransferError(const std::string& what, const CardImage& card, uint64_t address,
+                          uint64_t moved, uint64_t length) {
+    // A request on an empty card fails before any system call, so errno says nothing about it and
+    // there is no byte to name.
+    if (card.size() == 0)
+        return what + ": card " + card.path() + " has no bytes";
+    // Errno comes first, while errno still holds the cause.
+    std::string text = Errno(what);
+    const uint64_t stopped = (address % card.size() + moved) % card.size();
+    text += " at byte " + std::to_string(stopped) + " of " + card.path();
+    text += ", after " + std::to_string(moved) + " of " + std::to_string(length) + " bytes";
+    return text;
+}
+
 // One pread may return fewer bytes than asked, so it repeats until length bytes have arrived;
 // EINTR restarts the call, and a zero return (end of file) becomes EIO so the caller's Errno
-// message has a cause.
-bool PreadAll(int fd, uint8_t* data, size_t length, uint64_t offset) {
+// message has a cause. When moved is non-null, the bytes that arrive are added to it, also those
+// that arrive before a failure.
+bool PreadAll(int fd, uint8_t* data, size_t length, uint64_t offset, uint64_t* moved = nullptr) {
     while (length > 0) {
         const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
@@ -53,13 +72,16 @@
         data += n;
         length -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+        if (moved != nullptr)
+            *moved += static_cast<uint64_t>(n);
     }
     return true;
 }
 
 // Same loop for writing; a zero return is mapped to EIO and ends the loop, so the loop cannot spin
-// without progress.
-bool PwriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
+// without progress. moved counts the bytes written in the same way.
+bool PwriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset,
+               uint64_t* moved = nullptr) {
     while (length > 0) {
         const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
@@ -72,17 +94,19 @@
         data += n;
         length -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+        if (moved != nullptr)
+            *moved += static_cast<uint64_t>(n);
     }
     return true;
 }
 
 // One buffer of at most 1 MiB is reused for every chunk: filling 3 MiB writes it three times, at
-// offsets 0, 1 MiB and 2 MiB.
-bool FillFd(int fd, uint64_t offset, uint64_t length, uint8_t value) {
+// offsets 0, 1 MiB and 2 MiB. moved is handed to PwriteAll, so it adds up over the chunks.
+bool FillFd(int fd, uint64_t offset, uint64_t length, uint8_t value, uint64_t* moved = nullptr) {
     std::vector<uint8_t> buf(static_cast<size_t>(std::min(length, uint64_t{1} << 20)), value);
     while (length > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-        if (!PwriteAll(fd, buf.data(), n, offset))
+        if (!PwriteAll(fd, buf.data(), n, offset, moved))
             return false;
         offset += n;
         length -= n;
@@ -212,16 +236,17 @@
 }
 
 bool CardImage::Read(uint64_t address, std::span<uint8_t> out, std::string* error) const {
+    uint64_t moved = 0;  // over all pieces; only the file path can fail midway and needs it
     // off is the position on the card and at the position within out.
     const bool ok = ForEachPiece(address, out.size(), [&](uint64_t off, size_t n, size_t at) {
         if (memory_ != nullptr) {
             std::memcpy(out.data() + at, memory_ + off, n);
             return true;
         }
-        return PreadAll(fd_, out.data() + at, n, off);
+        return PreadAll(fd_, out.data() + at, n, off, &moved);
     });
     if (!ok)
-        SetError(error, Errno("card read failed"));
+        SetError(error, TransferError("card read failed", *this, address, moved, out.size()));
     return ok;
 }
 
@@ -230,6 +255,9 @@
     // request and kPieceBytes); the mapped path needs none.
     std::vector<uint8_t> old(
         memory_ != nullptr ? 0 : static_cast<size_t>(std::min<uint64_t>(data.size(), kPieceBytes)));
+    // Counts programmed bytes only: when reading the old bytes fails, nothing of that piece has
+    // changed on the card, and the error names the piece's first byte.
+    uint64_t moved = 0;
     const bool ok = ForEachPiece(address, data.size(), [&](uint64_t off, size_t n, size_t at) {
         if (memory_ != nullptr) {
             uint8_t* cells = memory_ + off;
@@ -246,39 +274,42 @@
             return false;
         for (size_t i = 0; i < n; ++i)
             old[i] &= data[at + i];
-        return PwriteAll(fd_, old.data(), n, off);
+        return PwriteAll(fd_, old.data(), n, off, &moved);
     });
     if (!ok)
-        SetError(error, Errno("card programming failed"));
+        SetError(error,
+                 TransferError("card programming failed", *this, address, moved, data.size()));
     return ok;
 }
 
 bool CardImage::Fill(uint64_t address, uint64_t length, uint8_t value, std::string* error) {
+    uint64_t moved = 0;
     const bool ok = ForEachPiece(address, length, [&](uint64_t off, size_t n, size_t) {
         if (memory_ != nullptr) {
             std::memset(memory_ + off, value, n);
             return true;
         }
         // FillFd allocates its own buffer of n bytes for this piece, at most kPieceBytes.
-        return FillFd(fd_, off, n, value);
+        return FillFd(fd_, off, n, value, &moved);
     });
     if (!ok)
-        SetError(error, Errno("card erase failed"));
+        SetError(error, TransferError("card erase failed", *this, address, moved, length));
     return ok;
 }
 
 // Unlike Program, the old bytes are replaced outright, so a card can be given content with bits
 // set again.
 bool CardImage::Overwrite(uint64_t address, std::span<const uint8_t> data, std::string* error) {
+    uint64_t moved = 0;
     const bool ok = ForEachPiece(address, data.size(), [&](uint64_t off, size_t n, size_t at) {
         if (memory_ != nullptr) {
             std::memcpy(memory_ + off, data.data() + at, n);
             return true;
         }
-        return PwriteAll(fd_, data.data() + at, n, off);
+        return PwriteAll(fd_, data.data() + at, n, off, &moved);
     });
     if (!ok)
-        SetError(error, Errno("card write failed"));
+        SetError(error, TransferError("card write failed", *this, address, moved, data.size()));
     return ok;
 }
 
